RenameFile cannot move a file between drives or shares that lie on different file systems. The system's rename refuses to cross that boundary, and the function then returns false, although both names are valid and the target folder exists. Configured paths treat drives as ordinary places to move files to, so a regular file should arrive under its new name with its contents, ordinary permissions and modification time, and disappear from the old one. An existing entry under the new name must still block the move, and a failed move must leave the original in place. Folders and links may keep failing across file systems.

RenameFile resolves the old name, maps the new one, checks that no other entry blocks it, and finishes with a single call to `std::rename`, whose success is the function's result. Within one file system that is right, because the rename is a single step and no bytes move. Across two file systems, when the target folder exists, `std::rename` fails with errno set to `EXDEV`, and the function turns that into a plain false.

That failure is likely in this program. Every drive letter is a folder under one drive root, and shares sit below `unc/` in the same root. Nothing makes those folders share a file system: D: can be a mount of its own, or a link to a folder on another disk. The caller sees two configured paths, and false gives it no hint that only the boundary between them is the obstacle.

Take `C:\Log\c.log` renamed to `D:\Old\c.log`, with the drive root at `/srv/krv/` and `/srv/krv/d` a separate mount. The source is `/srv/krv/c/Log/c.log` and the target is `/srv/krv/d/Old/c.log`. Today `std::rename` returns -1 with `EXDEV` and RenameFile returns false. With the new lines the same `EXDEV` leads into `MoveToOtherFileSystem`, which copies the file into `/srv/krv/d/Old/`, gives the copy its final name, removes the source and returns true.

I keep `std::rename` as the first attempt and fall back only on `EXDEV`. Comparing device numbers beforehand would be a guess at what the kernel decides, and it would be wrong where one file system is mounted in two places, since rename refuses that case too. Any other error, such as a missing target folder or a lack of permission, still gives false without a copy being tried.

`fs::copy_file` followed by `fs::remove` would be shorter, since `fs` is already in use here. But writing straight to the final name exposes a half-written file to any program that looks for it, and an interrupted copy would leave that fragment under a name that looks complete. So the bytes go into a temporary file in the target folder, and a rename inside that folder publishes them. That second rename stays on one file system and is a single step.

The temporary name is `.kvmove-` plus six characters chosen by `mkostemp`. I do not derive it from the target name, because a long but valid name plus a suffix could exceed the file system's limit. The small `TempFile` class owns both the descriptor and the name, and its destructor unlinks the file unless `RenameTo` has succeeded, so each early return cleans up without code of its own. When `mkostemp` fails nothing was created, so nothing is unlinked.

The copy loop has to handle short writes and `EINTR`. A file of 150000 bytes is read in chunks of 65536, 65536 and 18928 bytes, and then a read of 0 ends the loop with success. `ReadToEnd` from the stamp header could fetch the whole file at once, but a moved file may be a large log or archive, and there is no reason to hold all of it in memory.

A rename keeps the permissions and the modification time, so the copy should too. `mkostemp` creates the file readable and writable by its owner only, which would surprise another account that could read the original. I set the nine ordinary permission bits and both times after the last write, because a later write would change the modification time again. The set-user-id and set-group-id bits are left out, since the copy belongs to whoever runs the program. Both calls are best effort: some file systems store no permissions, and refusing the move for that would be worse.

Before the source goes, the data should be safely stored. `fsync` and the checked `Close` report delayed write errors, such as a full network share, while the original still exists. I accept `EINVAL` from `fsync`, because that means the file system does not support the call rather than that data was lost. I do not sync the folder itself, so a power failure at exactly the wrong moment is not fully covered.

A copy takes time, and a log may grow meanwhile. Deleting the source then would lose the lines appended after the copy had passed them. I therefore take an `lstat` before opening the file and another after the copy, and compare the two through `StampOf`, which covers device, inode, size, modification time and status-change time. If they differ, the move fails and the original stays. This also catches another file being put under the old name. A change too quick for the file system's clock to register could still escape it, but that is a narrow gap.

The check on the new name needs care. RenameFile deliberately lets an existing entry through when it is equivalent to the source, so that a rename changing only the case works. Across mounts that exemption is dangerous: if C: and D: show the same folder through two mounts, the target can be the source itself, and publishing the copy and then unlinking the old name would delete the only file. So the fallback refuses any entry found by `MatchNoCase(to, false)`, in any case. That call comes after the copy, so it also catches a name that appeared in the meantime. These situations return false today as well.

If the source cannot be unlinked, for example because its folder is read-only, the fallback removes the published copy again and returns false. Leaving both files behind would break the meaning of a rename. Links and folders return false as before: a relative link could point elsewhere from its new place, and moving a folder tree needs an answer for partial failure that goes beyond this need. The `lstat` result separates them out, and `O_NOFOLLOW` stops the open from following a link put there afterwards.

Two small helpers support this. `StatEntry` is the `lstat` inside `Exists`, now also handing out its result, and `Exists` calls it. `FolderOf` takes over the split at the last `/` that RenameFile did inline, because the fallback needs the target's folder for the temporary file. For a name without a slash it gives an empty string, so `mapped.substr(folder.size())` is still the whole name. The new header is `<cstdlib>`, for `mkostemp`.

A test needs two file systems, so it should link a drive folder to a place such as `/dev/shm` and skip itself when both sides report the same device. It should pin down that the contents, permission bits and modification time arrive, that the old name is gone, and that no `.kvmove-` file remains. It should also check that an existing target in another case still gives false with both files untouched, and that a folder and a link still fail. The existing rename that changes only the case of a log file's name stays on one file system, so it never reaches the fallback.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -165,9 +166,14 @@
     return equal;
 }
 
+// What lstat says of the entry itself (a link is not followed); false when there is none.
+bool StatEntry(const AnsiString& path, struct stat& st) {
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
 bool Exists(const AnsiString& path) {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0;
+    return StatEntry(path, st);
 }
 
 // Closes a folder opened for listing.
@@ -235,6 +241,13 @@
         if (EqualsNoCase(entry, name) && (!best || entry < *best))
             best = &entry;
     return best ? std::optional<AnsiString>(*best) : std::nullopt;
+}
+
+// The folder part of a path of this file system, up to and with the last '/'; ''
+// when the path has none.
+AnsiString FolderOf(const AnsiString& path) {
+    const std::size_t slash = path.find_last_of('/');
+    return slash == AnsiString::npos ? AnsiString() : path.substr(0, slash + 1);
 }
 
 // The components of a path of this file system, empty ones left out.
@@ -353,6 +366,46 @@
     return at;
 }
 
+// How much of a file is held in memory while it is copied.
+constexpr std::size_t kCopyChunkBytes = 1 << 16;
+
+bool WriteAll(int fd, const char* bytes, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = ::write(fd, bytes, size);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Copies from where the source stands to its end; false when a read or write fails.
+bool CopyBytes(int source, int target) {
+    std::vector<char> buffer(kCopyChunkBytes);
+    for (;;) {
+        const ssize_t got = ::read(source, buffer.data(), buffer.size());
+        if (got == 0)
+            return true;
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 || !WriteAll(target, buffer.data(), static_cast<std::size_t>(got)))
+            return false;
+    }
+}
+
+// Gives a written copy the permissions and times of its source, as far as the file
+// system keeps them, and waits until it is stored; false when storing it fails.
+bool FinishCopy(int fd, const struct stat& source) {
+    ::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    ::futimens(fd, times);
+    // EINVAL: the file system has no such call.
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
 // The bytes of files up to this size are kept while their stamps stand.
 constexpr std::int64_t kKeptFileBytes = 1 << 20;
 
@@ -378,6 +431,60 @@
     if (stamped && S_ISREG(st.st_mode) && st.st_size <= kKeptFileBytes)
         KeptFiles().Store(path, StampOf(st), std::make_shared<const AnsiString>(bytes), openedNs);
     return true;
+}
+
+// A new file under a name of its own in a folder ('' the working folder, else ending
+// with '/'); removed again unless RenameTo gave it its final name.
+class TempFile {
+public:
+    explicit TempFile(const AnsiString& folder)
+        : path_(folder + ".kvmove-XXXXXX"), file_(::mkostemp(path_.data(), O_CLOEXEC)),
+          pending_(file_.get() >= 0) {}
+    ~TempFile() {
+        if (pending_)
+            ::unlink(path_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    // Negative when the file could not be created.
+    int get() const { return file_.get(); }
+    bool RenameTo(const AnsiString& path) {
+        if (!file_.Close() || std::rename(path_.c_str(), path.c_str()) != 0)
+            return false;
+        pending_ = false;
+        return true;
+    }
+
+private:
+    AnsiString path_;
+    FileDescriptor file_;
+    bool pending_;
+};
+
+// Moves a regular file where rename cannot: copies it beside the new name, names the
+// copy, then removes the source. The source stays when any step fails.
+bool MoveToOtherFileSystem(const AnsiString& from, const AnsiString& to) {
+    struct stat before {};
+    if (!StatEntry(from, before) || !S_ISREG(before.st_mode))
+        return false;
+    const FileDescriptor source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (source.get() < 0)
+        return false;
+    TempFile copy(FolderOf(to));
+    if (copy.get() < 0 || !CopyBytes(source.get(), copy.get()) || !FinishCopy(copy.get(), before))
+        return false;
+    // A source changed during the copy would lose that change.
+    struct stat after {};
+    if (!StatEntry(from, after) || StampOf(after) != StampOf(before))
+        return false;
+    // Any entry blocks here: one that is the source itself, seen through another
+    // mount, would be lost with it.
+    if (MatchNoCase(to, false) || !copy.RenameTo(to))
+        return false;
+    if (::unlink(from.c_str()) == 0)
+        return true;
+    ::unlink(to.c_str());
+    return false;
 }
 
 // Index of the last delimiter among the given characters, or npos.
@@ -511,10 +618,8 @@
     if (!from || !Exists(*from) || !TryMapPath(newName, mapped))
         return false;
     // The new name keeps its own case; its folder is found without regard to case.
-    const std::size_t slash = mapped.find_last_of('/');
-    const AnsiString folder =
-        slash == AnsiString::npos ? AnsiString() : mapped.substr(0, slash + 1);
-    const AnsiString name = slash == AnsiString::npos ? mapped : mapped.substr(slash + 1);
+    const AnsiString folder = FolderOf(mapped);
+    const AnsiString name = mapped.substr(folder.size());
     const AnsiString to = (folder.empty() ? AnsiString() : *MatchNoCase(folder, true)) + name;
     // Another entry under the new name (in any case) blocks the rename; the file
     // itself under another case does not.
@@ -522,7 +627,10 @@
     std::error_code ec;
     if (existing && !fs::equivalent(*existing, *from, ec))
         return false;
-    return std::rename(from->c_str(), to.c_str()) == 0;
+    if (std::rename(from->c_str(), to.c_str()) == 0)
+        return true;
+    // Drives and shares may lie on different file systems, which rename does not cross.
+    return errno == EXDEV && MoveToOtherFileSystem(*from, to);
 }
 
 } // namespace kv
